While a boss fight is paused, the game redraws the whole frozen arena and presents it with a 16 ms delay between frames, even when its window is minimised or the player is working in another window. That wastes processor time and battery on a still picture. A paused arena should draw nothing while minimised and redraw less often while its window lacks the keyboard focus, yet still react promptly when the player returns. The open bug-report form should also rest while minimised. Screenshots that have been asked for and unthrottled runs must behave as they do now.

The cost sits in `paused_frame()`. Once no display rebuild is pending, it always calls `show_pause` with the full arena draw, takes any waiting screenshot and presents. It then calls `SDL_Delay(kPausedFrameMs)`, which is 16 ms, unless `options_.unthrottled` is set. Nothing in that sequence asks whether the window can be seen.

The bug-report form has the same habit. The `present` callback built by `freeze_deps()` uploads the form's frame and presents it each time it is called, and `frame_delay_ms` is always `core::kTickMs`. The picture behind both the menu and the form is frozen, so in a background window nearly all of this work reproduces the previous image.

I distinguish three window states by their SDL flags. A minimised window shows nothing, so its frames need no drawing at all. A window without input focus may still be visible beside another one, so it must keep its picture, but a lower rate is enough. A focused window keeps today's behaviour, because that is where somebody is moving the cursor through the menu.

I put the decision in one small value, `PausePace`, which holds whether the frame is drawn and how long to wait after it. `pause_pace` works it out from `SDL_GetWindowFlags`, so there is no stored state to keep in step with window events. It also means that no new member is needed on `BossLevelRun`. I read the window from `display_.surface`, since that surface is made again after a rebuild and so refers to the window now in use.

The waits are 50 ms for an unfocused window and 200 ms for a minimised one. A plain `SDL_Delay(200)` would make the game feel stuck when the player restores it. `SDL_WaitEventTimeout` with a null event pointer fits better: it returns as soon as something is queued and leaves the event there for the run loop, which probably drains the queue on every pass. Restoring or focusing the window queues an event, so it ends the wait early.

Waiting only on events has a trap, though. A mouse moving over an unfocused window produces a stream of events, and each would end the wait at once, so the background pause could run faster than it does today. For that reason `rest_between_frames` first sleeps the usual 16 ms and only then waits for an event during the remaining time. The delay between frames is therefore never shorter than the present one in a throttled run.

Take a minimised, throttled pause with no screenshot wanted. Today each pass draws the arena, presents and sleeps 16 ms, which allows up to about 62 full draws a second. With the new pacing `pause_pace` gives `drawn` false and `wait_ms` 200, so the pass sleeps 16 ms, waits up to 184 ms for an event and returns true. That is about five passes a second when nothing happens, with no draw and no present.

For a visible window without focus, `wait_ms` is 50. The frame is drawn and presented as before, then the pass sleeps 16 ms and waits up to 34 ms more. That caps the redraw at 20 a second while the queue stays quiet, and a focus event brings the next frame forward. With focus, `wait_ms` equals 16, the second wait is skipped, and the pass does exactly what it does now.

Screenshots need care because they read what the renderer holds. `env_.pause_shot` saves the first paused frame and then quits the program, so skipping the draw would either save a stale picture or postpone the exit. The presenter's `pending_shot` has the same dependency. Both therefore force the frame to be drawn even when the window is minimised, and the form's `present` callback makes the same check for a pending shot.

Unthrottled runs must keep their speed and their frames. `pause_pace` returns a drawn frame and a wait of 0 for them before it looks at any window flag, and `rest_between_frames` returns at once on 0. A scripted run under a video driver that never grants focus is therefore unaffected when it is unthrottled. A throttled run under such a driver would see the 50 ms wait, which slows its paused frames but does not change what they contain.

The form is handled slightly differently, because `ReportFormService` does its own waiting through `frame_delay_ms`. I leave that delay at `core::kTickMs` unless the window is minimised, when it becomes 200. The form probably waits with a plain delay, so a restored window may take up to that long to show the form again, which seems acceptable. The run loop calls `freeze_deps()` afresh for each form frame, so the pace captured by the callback is always current.

Skipped frames have one visible side effect: while minimised, no present happens, so a frame dump gains no pictures and a gap trace would report a long gap. Both are accurate descriptions of what the game did. Music should carry on if the audio system fills its buffers on its own thread, which is probable but worth checking with a pause left minimised for a while. Settings applied from the pause are not delayed either, since the pending rebuild is dealt with before the pace is considered.

A test should pin down the boundaries rather than the exact timings. A minimised throttled pause should present nothing, then present again once the window is restored. A minimised pause with `pause_shot` set should still write its file and end the run, and a pending script shot should still be taken. An unthrottled pause should present on every pass whatever the window flags say.

@@ -1,7 +1,9 @@
-// The boss runner's paused frames: the pause menu over the frozen arena, its screenshot, and the
-// in-place display rebuild a confirmed apply asks for.
+// The boss runner's paused frames: the pause menu over the frozen arena, its screenshot, the rest a
+// paused arena takes while its window is in the background, and the in-place display rebuild a
+// confirmed apply asks for.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/tick_ms.h"
@@ -16,8 +18,48 @@
 namespace vardoke::presentation::boss_run_detail {
 namespace {
 
-// The delay between paused frames, skipped when unthrottled.
+// The delay between paused frames of a window with the keyboard focus, and the least delay of any
+// other. All three delays are skipped when unthrottled.
 constexpr std::uint32_t kPausedFrameMs = 16;
+// The delay while another window has the focus: the arena may still be in sight, but it is a still
+// picture.
+constexpr std::uint32_t kUnfocusedFrameMs = 50;
+// The delay while the window is minimised, when nothing is drawn.
+constexpr std::uint32_t kMinimisedFrameMs = 200;
+
+// What a paused frame does, given what the player can see of the window.
+struct PausePace {
+  bool drawn = true;          // false: nobody sees the frame, so it is neither drawn nor presented
+  std::uint32_t wait_ms = 0;  // the delay after it; 0 for none
+};
+
+// Read from the window on every frame, so that there is no state to keep in step with its events.
+// An unthrottled run draws every frame and never waits, whatever the window is doing.
+PausePace pause_pace(SDL_Window* window, bool unthrottled) {
+  if (unthrottled) return {true, 0};
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return {false, kMinimisedFrameMs};
+  if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0) return {true, kUnfocusedFrameMs};
+  return {true, kPausedFrameMs};
+}
+
+// Whether the menu script waits for a screenshot. It is read from the renderer, so the frame that
+// takes it has to be drawn even for a minimised window.
+bool shot_pending(const BossArenaPresenter& presenter) {
+  return presenter.pending_shot != nullptr && !presenter.pending_shot->empty();
+}
+
+// The delay after a paused frame. Beyond the usual delay it ends with the first event, which stays
+// in the queue for the run's loop: a window that is restored or focused is answered at once. The
+// usual delay is always slept, so that a stream of events (the mouse crossing the window) cannot make
+// a resting pause run faster than one in use.
+void rest_between_frames(const PausePace& pace) {
+  if (pace.wait_ms == 0) return;
+  SDL_Delay(kPausedFrameMs);
+  if (pace.wait_ms > kPausedFrameMs) {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(pace.wait_ms - kPausedFrameMs));
+  }
+}
 
 }  // namespace
 
@@ -49,9 +91,13 @@
     RenderTarget target = make_frame_target(frame);
     if (ops_.draw_full) ops_.draw_full(target);
   };
+  // These deps serve one frame of the form, so the pace is the window's as it is now.
+  const PausePace pace = pause_pace(display_.surface->window, options_.unthrottled);
   // The form's frame changes with every key: shown at 320 columns (the margins left dark) rather than
-  // widened, which would upscale the whole wide picture again on every frame.
-  deps.present = [this](FrameBuffer& frame) {
+  // widened, which would upscale the whole wide picture again on every frame. A minimised window is
+  // not presented to at all, unless a screenshot waits for the frame.
+  deps.present = [this, pace](FrameBuffer& frame) {
+    if (!pace.drawn && !shot_pending(view_->presenter)) return;
     LevelSurface& sf = *display_.surface;
     SDL_Texture* texture = sf.upload_frame(frame.rgba, kArenaWidth, false);
     if (texture == nullptr) return;
@@ -71,7 +117,9 @@
   deps.font = &assets_.font;
   deps.marker = marker_sprite_;
   deps.palette = marker_sprite_ != nullptr ? &assets_.player_palette : nullptr;
+  // The form does its own waiting: a tick, or the longer rest while the window is minimised.
   deps.frame_delay_ms = core::kTickMs;
+  if (!pace.drawn) deps.frame_delay_ms = static_cast<int>(pace.wait_ms);
   deps.unthrottled = options_.unthrottled;
   return deps;
 }
@@ -99,6 +147,12 @@
     result_.quit_program = true;
     tick_.running = false;
     return false;
+  }
+  // A minimised window only rests, unless a screenshot of either kind needs the picture.
+  const PausePace pace = pause_pace(display_.surface->window, options_.unthrottled);
+  if (!pace.drawn && env_.pause_shot.empty() && !shot_pending(view_->presenter)) {
+    rest_between_frames(pace);
+    return true;
   }
   view_->presenter.show_pause(ops_.draw_full, ops_.draw_actors, *pause_view_);
   // A pause shot saves the first paused frame and then quits the program.
@@ -113,7 +167,7 @@
   }
   view_->presenter.take_pending_shot();
   present_renderer(display_.surface->renderer);
-  if (!options_.unthrottled) SDL_Delay(kPausedFrameMs);
+  rest_between_frames(pace);
   return true;
 }
 
